Joining arguments into a Windows command line builds a temporary string for every argument and copies it into a line that starts with no room reserved, so long lists cost avoidable allocations. Joining should write straight into the line, with space set aside up front that suffices when no argument needs escaping. The resulting text must stay exactly the same, since callers compare it and start processes from it.

Today joinWindowsArguments starts with an empty line and, for each argument, calls quoteWindowsArgument, which builds a separate string beginning with a quote. That string is copied onto the line with += and then thrown away. Nothing is reserved in either function, so a long path can make the temporary grow several times, and the line can then grow again as the pieces arrive. The library's small-string storage hides this for very short arguments, but file paths are usually longer than that. The gain is modest, yet all the sizes needed to avoid the waste are known before the first character is written.

The cause is that the quoting code can only produce a fresh string. I therefore let the quoting loop append to a string that it receives by reference, in a file-local function appendQuotedArgument. quoteWindowsArgument becomes a thin wrapper that passes an empty string, and joinWindowsArguments passes the line itself. The loop can keep its output name, quoted, because it only ever appends and never looks at what the string already holds. The backslash counter is local to each call, so a run at the end of one argument cannot leak into the next. Both public signatures stay as they are, and the escaping rules still live in one place.

For the reserved size I considered computing the exact quoted length. That would need a second pass that counts backslash runs by the same rules, and the two could drift apart. Reserving twice the argument size would be simple but wasteful for ordinary paths. I choose the argument size plus 3, for two quotes and the separating blank. This suffices whenever nothing is escaped, and an escaped argument at worst makes the string grow as it does now. The first argument has no blank before it, so one unit is spare, and the same holds for a single quoted argument.

Take the arguments run and C:\x y\, which have 3 and 7 characters. The present lines build "run" and "C:\x y\\" as two temporaries and join them into "run" "C:\x y\\", which is 16 characters. The new lines reserve 6 plus 10, also 16, and write the same text without temporaries; the doubled final backslash uses up the spare unit. For the single argument a\\\ the reserve is 7, while the result "a\\\\\\" has 9 characters, so the string may have to grow, but its content is still correct.

An empty vector reserves 0 and still gives an empty line, and an empty argument still gives "". Launcher rules compare the output of quoteWindowsArgument with an existing string, and other callers turn the joined line into a process command line, so the text is what tests should pin down. Useful cases are an empty list, an empty argument between two others, and an argument ending in several backslashes followed by another argument. I would not assert on capacity, because the standard library may round it up.

@@ -8,8 +8,16 @@
 
 namespace tovik::win {
 
-std::u16string quoteWindowsArgument(std::u16string_view argument) {
-  std::u16string quoted = u"\"";
+namespace {
+
+// What an argument without escapes takes up beyond its own text: two quotes and the blank that
+// separates it from the argument before.
+constexpr std::size_t kQuotingOverhead = 3;
+
+// Appends the quoted argument to whatever `quoted` already holds, so that a whole line can be
+// built in one string.
+void appendQuotedArgument(std::u16string& quoted, std::u16string_view argument) {
+  quoted.push_back(u'"');
   std::size_t backslashes = 0;
   for (char16_t c : argument) {
     if (c == u'\\') {
@@ -28,14 +36,26 @@
   }
   quoted.append(backslashes * 2, u'\\');
   quoted.push_back(u'"');
+}
+
+}  // namespace
+
+std::u16string quoteWindowsArgument(std::u16string_view argument) {
+  std::u16string quoted;
+  quoted.reserve(argument.size() + kQuotingOverhead);
+  appendQuotedArgument(quoted, argument);
   return quoted;
 }
 
 std::u16string joinWindowsArguments(const std::vector<std::u16string>& arguments) {
+  // Enough for the whole line when nothing needs an escape; otherwise the string grows as usual.
+  std::size_t expected = 0;
+  for (const std::u16string& argument : arguments) expected += argument.size() + kQuotingOverhead;
   std::u16string line;
+  line.reserve(expected);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i) line.push_back(u' ');
-    line += quoteWindowsArgument(arguments[i]);
+    appendQuotedArgument(line, arguments[i]);
   }
   return line;
 }
